When a check in the child process reader tests fails, the output often gives too little to find the cause. A wrong pattern answer is reported as a bare false comparison, a slow run without its duration, and a leftover child without how it ended. A run that should have failed but returned normally shows only an empty description, in both tests. The failure output should give the answer's size and where it goes wrong, the time taken, the state of the leftover child, and the fact that the run did not fail. What passes and what fails must stay the same.

These checks guard a class that forks, sets limits and drains a pipe, so a failure here may well depend on timing or on the machine and be hard to repeat. The first report should therefore carry what the test already knows. At present several checks throw that knowledge away. QVERIFY(answer == Pattern(3 << 20)) prints only that the expression is false. QVERIFY(clock.elapsed() < timeoutMs + 10000) does the same without the measured time. The waitpid call passes nullptr for the status.

The answer comparison loses the most. A truncated answer, a lost block and a repeated block all look alike in the output, although each points to a different fault in the pipe handling. The total sizes and the offset of the first differing byte separate most of these cases. Suppose the reader returns only the first 1048576 bytes of the 3 MiB pattern. The present check reports a false expression. The new message reads "1048576 bytes answered, 3145728 expected, first difference at offset 1048576", which says at once that the answer is a correct prefix that stops early.

I could use QCOMPARE on the two byte arrays, but its output for long arrays is probably shortened to the beginning, and a difference 1 MiB in would not show. A small Difference function does the job better. It compares only up to the shorter length, so it never reads past either array. When one array is a prefix of the other, it returns the shorter length as the offset. The comparison with Pattern stays as the condition of the check, so the function only supplies text and decides nothing.

The leftover child needs more care, because waitpid with WNOHANG has two bad results. Zero means that a child exists but has not ended, while a positive number is the pid of a child that has just been reaped by the test itself. In the second case the status is gone for good unless this very call stores it. Today a child killed by signal 9 appears only as a pid that differs from -1. With the status kept, and a pid of 4321 as an example, the text becomes "child 4321 was not reaped: signal 9 ended it". A result of zero becomes "a child is still running".

The errno check must survive this. Building a message allocates memory and formats text, and either may change errno before ECHILD is compared. I therefore copy errno into a local variable directly after waitpid and compare the copy. The order of the two checks stays: first that the result is -1, then that the error is ECHILD. For the time check I also read the clock once, so the value that is compared is the same one that is printed.

Rows that expect a failure have a different gap. If Run returns normally, failure stays empty, and QCOMPARE shows an empty string against the expected sentence. The reader of the output has to work out that nothing was thrown, and the size of the answer that came back is not mentioned. A check that failure is not empty, placed before that comparison, states this directly. It cannot reject a run that passes today, because the expected sentence always begins with "The file 'x' cannot be read" and so is never empty.

endNotKnown has the same gap in a sharper form. Its QVERIFY2 uses failure itself as the message, so the message is empty exactly when no AdoError arrives, and the return value of Run is dropped. I keep the answer and use the same text as in the rows. The new check has to come after std::signal(SIGCHLD, previous), because a failing QVERIFY2 returns from the function and would otherwise leave SIGCHLD ignored for whatever runs later.

No new case is needed, since the aim is better output from the existing ones, and every existing condition remains in force. The message expressions may be evaluated even when a check passes, so they must be harmless then. ChildLeft only formats integers, and Difference makes one pass over 3 MiB, which is small beside the 10000 ms allowance. That pass also runs before the clock is read, so it counts toward the elapsed time, but it is far too short to matter.

@@ -118,6 +118,37 @@
                 out.write(block);
         };
     return {};
+}
+
+// Message for an answer that is not the expected one: both sizes and the first offset at which
+// they differ. If one is the beginning of the other, that offset is the shorter size.
+QString Difference(const QByteArray& answer, const QByteArray& expected)
+{
+    const qsizetype common = qMin(answer.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && answer.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes answered, %2 expected, first difference at offset %3")
+        .arg(answer.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Message for a child that waitpid(-1, &status, WNOHANG) still found: 0 stands for one that
+// has not ended, any other pid for one that had ended without being reaped.
+QString ChildLeft(pid_t pid, int status)
+{
+    if (pid == 0)
+        return QStringLiteral("a child is still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child %1 was not reaped: signal %2 ended it").arg(pid).arg(WTERMSIG(status));
+    return QStringLiteral("child %1 was not reaped: it ended with status %2").arg(pid).arg(WEXITSTATUS(status));
+}
+
+// Message for a run that returned an answer where an AdoError was due.
+QString NothingFailed(const QByteArray& answer)
+{
+    return QStringLiteral("the run did not fail and answered %1 bytes").arg(answer.size());
 }
 
 } // namespace
@@ -188,24 +219,31 @@
         // including an empty one, is an expected answer.
         const bool fails = expected.startsWith(u"it ") || expected.startsWith(u"the ") || expected.startsWith(u"reading ");
         if (fails) {
+            QVERIFY2(!failure.isEmpty(), qPrintable(NothingFailed(answer)));
             QCOMPARE(failure, QStringLiteral("The file 'x' cannot be read: %1.").arg(expected));
         } else {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // An empty expected value stands for the full 3 MiB pattern. Any other value is
             // compared as Latin-1 text.
             if (expected.isEmpty())
-                QVERIFY(answer == Pattern(3 << 20));
+                QVERIFY2(answer == Pattern(3 << 20), qPrintable(Difference(answer, Pattern(3 << 20))));
             else
                 QCOMPARE(QString::fromLatin1(answer), expected);
         }
         // A child stopped for a limit is stopped at once, and none is left behind.
-        QVERIFY(clock.elapsed() < timeoutMs + 10000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < timeoutMs + 10000,
+                 qPrintable(QStringLiteral("the run took %1 ms with a timeout of %2 ms").arg(elapsed).arg(timeoutMs)));
         // errno is cleared so that ECHILD can only come from this waitpid. waitpid(-1, …, WNOHANG)
         // returns -1 with ECHILD only when the test process has no children at all. A child still
         // running, or one not yet reaped, fails the check.
+        int status = 0;
         errno = 0;
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        const pid_t left = ::waitpid(-1, &status, WNOHANG);
+        // Copied at once, because building a message may change errno.
+        const int waitError = errno;
+        QVERIFY2(left == -1, qPrintable(ChildLeft(left, status)));
+        QCOMPARE(waitError, ECHILD);
     }
 
     // With SIGCHLD ignored the kernel reaps the child unseen: how it ended is not known,
@@ -219,12 +257,14 @@
         // and only its unknown end is being tested.
         const ChildProcessReader reader(QStringLiteral("The file 'x' cannot be read"), QStringLiteral("test"), {});
         QString failure;
+        QByteArray answer;
         try {
-            reader.Run(WorkNamed(QStringLiteral("answer")));
+            answer = reader.Run(WorkNamed(QStringLiteral("answer")));
         } catch (const AdoError& e) {
             failure = e.Description();
         }
         std::signal(SIGCHLD, previous);
+        QVERIFY2(!failure.isEmpty(), qPrintable(NothingFailed(answer)));
         // Only the start of the description is fixed, so the reason may be followed by more text.
         QVERIFY2(failure.startsWith(QStringLiteral("The file 'x' cannot be read: the end of the test reader is unknown")), qPrintable(failure));
     }
